When TMPDIR contains a space, tab, line feed or backslash, ScratchFolder's destructor does not recognise mounts left under its folder. It unmounts nothing and then deletes recursively, straight through the mounted volume. The same deletion happens when a mount is still there after the unmount attempts.

Cleanup should find and unmount leftover mounts whatever characters the folder's path contains. If a mount under the folder still cannot be taken down, the folder should stay, with a line on stderr naming each remaining mount, so that a test never erases a mounted volume. The result of mount_points() must stay exactly as the kernel writes it.

The destructor of ScratchFolder has two jobs that depend on each other. It takes down every mount below folder, then calls remove_all on what is left. The order matters because remove_all does not stop at a mount point: it descends into a mounted volume and deletes the files there. So the removal is only as safe as the search for mounts before it, and that search has a hole.

The search compares each entry of mount_points() with folder + "/". The entries come from mountinfo, where the kernel writes a space as \040, and mount_points() returns them in that escaped form, as its own comment says. folder, on the other hand, is an ordinary path. The two agree as long as the path has no character that the kernel escapes, and they stop agreeing as soon as it has one. The base of the path comes from TMPDIR, so such a character can get in without any test doing something odd.

Take TMPDIR set to /var/tmp/disk tests, a folder ending in portwatch-disk-a1B2c3 and a volume mounted at mnt inside it. The entry reads /var/tmp/disk\040tests/portwatch-disk-a1B2c3/mnt. Today the comparison differs at index 13, where the entry has a backslash and folder has a space. points stays empty, the loop breaks in its first round, and remove_all walks into mnt and deletes the volume's files. With the escapes decoded first, the entry becomes /var/tmp/disk tests/portwatch-disk-a1B2c3/mnt, the prefix matches, and the mount is taken down before anything is deleted.

Decoding inside mount_points() would be the shortest fix, but I don't want it there. The function is declared as giving the mount points as the kernel writes them, and the loop disk tests call it directly, so its result should not shift under them. Escaping folder and comparing in the kernel's form is no better. The match would work, but umount2 needs the real path, so the entry would have to be decoded anyway, and I would also have to reproduce exactly which characters the kernel escapes.

So I decode on the side of the cleanup. plain_path turns a backslash followed by three octal digits into the character they stand for and copies everything else. It needs no list of escaped characters, so it covers the tab, line feed and backslash as well as the space. A backslash without three octal digits after it is copied unchanged, and the bound i + 3 < point.size() keeps the lookahead inside the string.

The case worth checking by hand is a directory whose real name contains the text \040. The kernel escapes that backslash itself, so the entry holds \134040. plain_path reads \134 as one backslash, skips past those digits, and then copies 040 as plain characters, which gives \040 back. A decoder that ran repeated replacements over the string could turn this into a space, which is why I go through it once from left to right.

The second weakness is in what follows the loop. The destructor makes up to three rounds of umount2, with MNT_DETACH when the plain call fails, and ignores whether the fallback succeeded. After the third round it goes on to remove_all whatever the mount table says. If a mount survives, its files are deleted just as in the first case. The table therefore has to be read once more after the loop, and the folder must be kept if anything is still mounted below it. A leftover directory is easy to clean up by hand, while the contents of a volume are not.

Keeping the folder silently would be confusing, so each remaining mount gets a line on stderr. A destructor has no return value to carry this, and throwing from it is out of the question, since the error_code form of remove_all is there for that very reason. The usual case is unchanged: with no mount left, the extra read finds nothing and the folder is removed as before.

Both the loop and the final check need the same question answered, so it goes into one helper, mounts_below, which returns decoded paths that can go straight to umount2. It keeps the trailing slash in the prefix: for /tmp/portwatch-disk-a1B2c3, a mount at /tmp/portwatch-disk-a1B2c3x/mnt still does not match. The early return for an empty folder stays essential, because the prefix would then be "/" and match almost every mount on the machine. Its comment has to point to the helper now. Both helpers are static, since only this cleanup needs them.

A test should set TMPDIR to a directory with a space in its name, create a ScratchFolder, mount something small inside it and let the object go out of scope. Afterwards no entry of mount_points(), in its escaped form, should lie below that folder, and the folder should be gone. A bind mount of a directory holding one file makes the check sharper, because that file must still exist in the source directory afterwards. Such a test needs root, like the other disk tests. The surviving mount is hard to provoke reliably, so I would leave that branch to review.

@@ -34,11 +34,43 @@
     std::string a, b, c, d, point;
     // The mount point is the fifth field of a mountinfo line, after mount ID, parent ID, device
     // number and root. The kernel writes a space in a path as \040, so splitting at blanks is
-    // sound, but such a point stays escaped in the result.
+    // sound, but such a point stays escaped in the result. plain_path gives the path that system
+    // calls take.
     f >> a >> b >> c >> d >> point;
     points.push_back(point);
   }
   return points;
+}
+
+// The path behind a mount point of mountinfo. The kernel writes a space, tab, line feed or
+// backslash in it as a backslash and three octal digits.
+static std::string plain_path(const std::string& point) {
+  auto octal = [&point](size_t at) { return point[at] >= '0' && point[at] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (point[i] == '\\' && i + 3 < point.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      int code = (point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      // The digits are used up: a decoded backslash must not start another escape.
+      i += 3;
+    } else {
+      path.push_back(point[i]);
+    }
+  }
+  return path;
+}
+
+// The mounts that lie under folder now, as paths that umount2 takes.
+static std::vector<std::string> mounts_below(const std::string& folder) {
+  // The slash after folder is part of the comparison, so a neighbour whose name merely starts the
+  // same way does not match.
+  const std::string prefix = folder + "/";
+  std::vector<std::string> below;
+  for (const std::string& point : mount_points()) {
+    std::string path = plain_path(point);
+    if (path.compare(0, prefix.size(), prefix) == 0) below.push_back(path);
+  }
+  return below;
 }
 
 ScratchFolder::ScratchFolder() {
@@ -58,16 +90,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // This check matters for more than speed: with an empty folder the prefix below would be "/" and
-  // match mounts all over the machine.
+  // This check matters for more than speed: with an empty folder the prefix in mounts_below would
+  // be "/" and match mounts all over the machine.
   if (folder.empty()) return;
   // No mount may outlive the test: take down whatever lies under our folder.
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> points;
-    // The slash after folder is part of the comparison, so a neighbour whose name merely starts
-    // the same way does not match.
-    for (const std::string& point : mount_points())
-      if (point.compare(0, folder.size() + 1, folder + "/") == 0) points.push_back(point);
+    std::vector<std::string> points = mounts_below(folder);
     if (points.empty()) break;
     // A plain unmount comes first; when it fails, for example because the mount is busy,
     // MNT_DETACH takes it out of the tree at once. The next round reads the table again to see
@@ -76,10 +104,15 @@
       if (umount2(p.c_str(), 0) != 0) umount2(p.c_str(), MNT_DETACH);
     usleep(100000);
   }
+  // remove_all would descend into a volume still mounted here and delete its files, so the folder
+  // stays when a mount could not be taken down.
+  std::vector<std::string> left = mounts_below(folder);
+  if (!left.empty()) {
+    for (const std::string& p : left) fprintf(stderr, "scratch folder kept, still mounted: %s\n", p.c_str());
+    return;
+  }
   std::error_code ec;
-  // Removal comes after the unmounting because remove_all would descend into a volume still
-  // mounted here and delete its files. The error_code form keeps file system errors from being
-  // thrown out of a destructor.
+  // The error_code form keeps file system errors from being thrown out of a destructor.
   std::filesystem::remove_all(folder, ec);
 }
 
